The test that opens several documents at once checks only the names and close marks of the history log's rows. A row naming another document's working folder would pass, yet crash recovery relies on that folder. The test should also fail unless the open documents' rows name exactly the working folders on disk, one each.

The test waits until `logMarks()` matches the expected list, and each mark is only the `orvname` and `hadclose` of a row. That proves that no instance drops another's row, but says nothing about `tempname`, the column that holds the document's working folder. Instances started together pick folders and rewrite one shared log at the same moment, so this is where a wrong folder could slip in. Recovery goes by the logged folder, so such a row would bring back the wrong document after a crash.

Take two documents, Trip1 and Trip2, with working folders A and B on disk. If both rows named A, the marks would still be "Trip1.orv:" and "Trip2.orv:", and the present check would pass. With the new check the log gives A, A while the disk gives A, B, so the comparison fails. When the rows name A and B, both sides are equal and the test passes.

I prefer a second reader of the log, `openFolders()`, to putting the folder into the marks. The expected marks are fixed before the program starts, while folder names are chosen at run time, so mixing them would spoil that simple comparison. The new reader skips rows whose `hadclose` is "1", because the document that served as the source of the copies is closed and its folder is probably already deleted. It keeps rows with an empty `hadclose`, which is how an open document without an edit is logged.

Only the last part of each path is compared, through `QDir::dirName()`, so a trailing slash in the logged path does not matter. Both lists are sorted, because the order of the rows depends on which instance writes first. The check comes after the wait for the rows, so it does not read a log that is still filling up. It compares the two sets of folders as a whole and does not tie a particular document to a particular folder, since nothing at that point says which instance took which one.

@@ -146,6 +146,21 @@
         return marks;
     }
 
+    // The names of the working folders that the history log gives for the documents not closed, sorted.
+    QStringList openFolders() const
+    {
+        Table log = HistoryLog::newTable();
+        if (XmlTableFile::read(log, HistoryLog::filePath(appRoot.path())) < 0)
+            return {};
+        QStringList folders;
+        for (int row = 1; row <= log.rowCount(); ++row) {
+            if (log.text(row, lc::hadclose) != "1")
+                folders << QDir(log.text(row, lc::tempname)).dirName();
+        }
+        folders.sort();
+        return folders;
+    }
+
     QTemporaryDir home;
     testsupport::ScratchRuntimeDir runtimeDir;
     testsupport::ScratchAppRoot appRoot;
@@ -194,6 +209,10 @@
         },
         kStartTimeoutMs))
         << logMarks().join('|').toStdString();
+    // The rows name the working folders found above, one each: a recovery goes by the folder of the row.
+    QStringList onDisk = folders;
+    onDisk.sort();
+    EXPECT_EQ(openFolders(), onDisk) << openFolders().join('|').toStdString();
 }
 
 // A document left open by a crash is recovered while its file is open in another instance: the window
